The planner statistics tests follow one table on one connection, and only while that table grows. Nothing pins down that statistics go stale when rows are deleted, that one gathering serves two filled tables and a second connected program, or that statistics which still fit keep their old row count. The dbsetup test stops after the quiet second run, so a shop that loads its stock later is not covered. Please extend the tests to these cases, on both engines where the suite runs on both, and check that an empty database really records nothing.

The fixture in this suite has a single way to change the data, AddStock, which inserts a range of BRANCHSTOCK rows through db(). Because rows can only be added, the stale case is reached from one direction: 40 rows are recorded, the table grows to 200, and StatisticsNeed reports the difference. The comment in StatisticsClass.h says that a recorded count counts as stale when it is off by more than half, which applies to shrinking as much as to growing. A comparison that only noticed growth would pass the growth check, so I want a test that deletes rows.

For the shrinking case I choose values that do not depend on how "half" is measured. With 200 rows recorded and 150 left, the difference is 50, which is below half of 200 and also below half of 150, so StatisticsNeed has to return an empty string. With 40 left, the difference is 160, which is far beyond either measure, and the expected text is "statistics of BRANCHSTOCK record 200 rows, it holds 40". UpdateStatistics must return that same text, after which the recorded count is 40 and no need remains. I avoid the exact boundary on the way down, because the header comment does not say which of the two counts the half refers to.

The growth test already passes through a fitting state, where 60 rows stand against 40 recorded. Today it only asks StatisticsNeed there and never calls UpdateStatistics while the two counts differ but still fit. An UpdateStatistics that gathered again at that point would therefore go unnoticed, even by the later message, which expects 40 recorded rows. I assert directly that ActualRows gives 60, that UpdateStatistics without force returns an empty string, and that RecordedRows still gives 40.

The empty database has a similar gap. The present test checks that a forced UpdateStatistics returns an empty string, but it does not check that nothing was recorded. The header promises that an empty string means nothing ran, so for each name in StatisticsTables I expect ActualRows to be 0 and RecordedRows to be -1. Looping over that list is better than naming tables by hand, because a table that joins the list later is covered without further work.

The statistics describe a shared database, so one gathering should be enough for more than one table and more than one program. I fill BRANCHSTOCK with 40 rows and PRODUCTS with 2, open a second connection with Connect(), and take the reason there. The first connection then gathers, and both connections must read 40 and 2 and need nothing more. I do not spell out which table the reason names, since that depends on the order of StatisticsTables. The test only requires that the reason starts with "no statistics for " and that UpdateStatistics returns the same text on the other connection.

The dbsetup test ends after a second run that says nothing about statistics. A tool that gathered them once and never looked again would pass it, although a shop that loads its stock after setup is the case where the planner needs fresh numbers. I insert 200 stock rows through a separate connection, read the need there, and expect the next run to print "Statistics gathered (" followed by exactly that need. A further run must be silent again. I compare with the need I read instead of a fixed sentence, because the wording depends on whether BRANCHSTOCK had any recorded count before. The check that the need names BRANCHSTOCK keeps the comparison from being satisfied by an empty reason.

That test is a plain TEST and has no fixture, so it cannot use the member AddStock. Copying the row-building loop would leave two versions of the same INSERT. I move the loop into a free function, InsertStock, which takes the database, and keep AddStock as a thin member that calls it, so the existing calls stay as they are. Deleting needs only a small fixture member, because no test outside the fixture uses it. PLU is zero-padded to ten digits and text columns compare in byte order, so a text comparison with a padded bound selects the intended rows on both engines.

Two details in the dbsetup part deserve care. The extra connection lives in its own block, so it is closed before the tool opens the same SQLite file. The inserted numbers start at 5000, because the starter data might hold low numbers of its own; I think it probably has no stock rows, but the higher range costs nothing.

The name of that test and the comment above it both say that gathering happens once, or only when statistics are missing. Neither would be true of the longer test, so both have to mention the outgrown case. The checks already in these tests keep their expectations, and the program itself needs no change, because each new expectation follows from the documented behaviour of StatisticsNeed, UpdateStatistics and RecordedRows.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// One stock row for each number in [from, to), the number being its PLU.
+void InsertStock(kdb::Database& db, int from, int to) {
+  QStringList rows;
+  for (int i = from; i < to; ++i)
+    rows << QString("('%1', '%2', 1, %3)").arg(i, 10, 10, QChar('0')).arg(i / 10, 8, 10, QChar('0')).arg(i % 7);
+  db.Execute("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) VALUES " + rows.join(", "));
+}
+
 class StatisticsTest : public kvtest::DbTest {
  protected:
   void SetUp() override {
     kvtest::DbTest::SetUp();
     kvschema::CreateSchema(db());
   }
-  void AddStock(int from, int to) {
-    QStringList rows;
-    for (int i = from; i < to; ++i)
-      rows << QString("('%1', '%2', 1, %3)").arg(i, 10, 10, QChar('0')).arg(i / 10, 8, 10, QChar('0')).arg(i % 7);
-    db().Execute("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) VALUES " + rows.join(", "));
+  void AddStock(int from, int to) { InsertStock(db(), from, to); }
+  // Removes the stock rows numbered `from` and above.
+  void RemoveStockFrom(int from) {
+    db().Execute(QString("DELETE FROM BRANCHSTOCK WHERE PLU >= '%1'").arg(from, 10, 10, QChar('0')));
   }
 };
 
 TEST_P(StatisticsTest, AnEmptyDatabaseNeedsNone) {
   EXPECT_EQ(kvschema::StatisticsNeed(db()), "");
   EXPECT_EQ(kvschema::UpdateStatistics(db(), true), "");
+  for (const QString& table : kvschema::StatisticsTables()) {
+    EXPECT_EQ(kvschema::ActualRows(db(), table), 0) << table.toStdString();
+    EXPECT_EQ(kvschema::RecordedRows(db(), table), -1) << table.toStdString();
+  }
 }
 
 TEST_P(StatisticsTest, MissingThenFittingThenStale) {
@@ -40,6 +51,9 @@
   EXPECT_EQ(kvschema::UpdateStatistics(db(), false), "");
 
   AddStock(40, 60);  // half as many again: still close enough
+  EXPECT_EQ(kvschema::ActualRows(db(), "BRANCHSTOCK"), 60);
+  EXPECT_EQ(kvschema::UpdateStatistics(db(), false), "");
+  EXPECT_EQ(kvschema::RecordedRows(db(), "BRANCHSTOCK"), 40);  // left alone
   EXPECT_EQ(kvschema::StatisticsNeed(db()), "");
   AddStock(60, 200);  // five times the recorded size
   EXPECT_EQ(kvschema::StatisticsNeed(db()), "statistics of BRANCHSTOCK record 40 rows, it holds 200");
@@ -47,6 +61,34 @@
   EXPECT_EQ(kvschema::RecordedRows(db(), "BRANCHSTOCK"), 200);
   // New indexes want fresh statistics even when the old ones fit.
   EXPECT_EQ(kvschema::UpdateStatistics(db(), true), "new indexes");
+}
+
+TEST_P(StatisticsTest, StaleWhenTheTableShrinks) {
+  AddStock(0, 200);
+  kvschema::UpdateStatistics(db(), false);
+  RemoveStockFrom(150);  // a quarter fewer: still close enough
+  EXPECT_EQ(kvschema::StatisticsNeed(db()), "");
+  RemoveStockFrom(40);  // a fifth of the recorded size
+  const QString stale = "statistics of BRANCHSTOCK record 200 rows, it holds 40";
+  EXPECT_EQ(kvschema::StatisticsNeed(db()), stale);
+  EXPECT_EQ(kvschema::UpdateStatistics(db(), false), stale);
+  EXPECT_EQ(kvschema::RecordedRows(db(), "BRANCHSTOCK"), 40);
+  EXPECT_EQ(kvschema::StatisticsNeed(db()), "");
+}
+
+TEST_P(StatisticsTest, OneRunServesBothTablesAndASecondProgram) {
+  AddStock(0, 40);
+  db().Execute("INSERT INTO PRODUCTS (ROOT_PLU, PLU, ECOM_FLAG) VALUES "
+               "('00000001', '0000000100', true), ('00000002', '0000000200', false)");
+  const kvtest::DbHandle other = Connect();
+  const QString need = kvschema::StatisticsNeed(*other.db);
+  EXPECT_TRUE(need.startsWith("no statistics for ")) << need.toStdString();
+  EXPECT_EQ(kvschema::UpdateStatistics(db(), false), need);
+  for (kdb::Database* program : {&db(), other.db.get()}) {
+    EXPECT_EQ(kvschema::RecordedRows(*program, "BRANCHSTOCK"), 40);
+    EXPECT_EQ(kvschema::RecordedRows(*program, "PRODUCTS"), 2);
+    EXPECT_EQ(kvschema::StatisticsNeed(*program), "");
+  }
 }
 
 TEST_P(StatisticsTest, TheReportIndexesAreThere) {
@@ -68,8 +110,9 @@
 
 KV_DB_ENGINES(StatisticsTest);
 
-// dbsetup on a shop's single-user database gathers them once, then not again.
-TEST(DbSetupStatistics, GatheredWhenMissingAndOnlyThen) {
+// dbsetup on a shop's single-user database gathers them once, then not again
+// until a table has outgrown them.
+TEST(DbSetupStatistics, GatheredWhenMissingOrOutgrownAndOnlyThen) {
   kvtest::TestDatabase local(kvtest::Engine::SQLite);
   const QString folder = local.Facts().localDataFolder;
   auto run = [&] {
@@ -82,6 +125,18 @@
   EXPECT_TRUE(run().contains("Statistics gathered (no statistics for PARAMETERS)"));
   const QString second = run();
   EXPECT_FALSE(second.contains("Statistics")) << second.toStdString();
+
+  // The shop loads its stock: the next run gathers them anew and says why.
+  QString need;
+  {
+    const kvtest::DbHandle program = local.Connect();
+    InsertStock(*program.db, 5000, 5200);
+    need = kvschema::StatisticsNeed(*program.db);
+  }
+  EXPECT_TRUE(need.contains("BRANCHSTOCK")) << need.toStdString();
+  EXPECT_TRUE(run().contains("Statistics gathered (" + need + ")"));
+  const QString fourth = run();
+  EXPECT_FALSE(fourth.contains("Statistics")) << fourth.toStdString();
 }
 
 }  // namespace
